The instance tests compare the plug-in's sound with the bare engine in a single situation: 1000-frame host blocks at 48 kHz, with settings fixed before activation. Real hosts vary their block size, change the sample rate, switch effects during playback and send empty blocks between full ones. An open editor also watches the meters. A mistake in any of these paths would pass unnoticed today. Extend the tests so that the plug-in's output is held sample for sample to the engine, or to an unwatched instance for the meters, and keep the existing checks as strict as they are.

The tests already contain one strong idea, which is that the plug-in must give exactly the samples that a bare MidSideEngine gives when it is fed the same sound in the right pieces. That comparison is written out inside HostBlocksAreCutIntoSubBlocksOf256, with its own buffers, input formula and chunk list. Because it is inlined there, no other test can use it, and the other tests settle for weaker statements.

The rate change test shows the gap well. It checks that getLatency returns 11520 after setSampleRate(96000.0, true), and it stops there. A plug-in that reports the new latency while its engine still runs with delays sized for 44100 Hz would pass. The header declares latencyFor as a way to know the latency without preparing anything, so a reported number alone does not prove that the engine was prepared.

The comparison itself is narrow too. It uses only host blocks of 1000 frames, which the chunk list cuts into 256, 256, 256 and 232. The sizes most likely to expose a wrong cut are those around a multiple of 256, and none of them occurs. A loop that mishandles an exact multiple, or a remainder of a single frame, would not be caught.

I therefore move the comparison into a helper, expectSameSound, which takes the plug-in, the engine, a running frame position and a block size. It runs the plug-in once over the whole block and runs the engine over pieces of at most 256 frames. For 1000 frames the loop yields the same 256, 256, 256 and 232 as the literal list. For 257 it yields 256 and 1, and for 512 it yields two pieces of 256 with nothing left over.

The position matters because blocks now differ in length. The present input restarts at every pass, so frame 1000 of the stream is a copy of frame 0 and both channels are -0.5 there. With the position counted in, the left value at frame 1000 comes from 37000 modulo 101, which is 34, and so is about -0.163. The right value comes from 53000 modulo 97, which is 38, and is about -0.108. The first block stays identical to the present one, and the later blocks continue the signal instead of jumping back.

The alternative would be a value-parameterised test that builds a new plug-in for each block size. I prefer one instance that receives the sizes one after another, because a host that varies its block size does exactly that, and an error in the state carried from one block to the next shows up only in such a sequence. The eight blocks of 1000 frames stay first, so the existing check keeps its full length before sizes 1, 255, 256, 257, 511, 512, 513 and 64 follow.

Latency decides how long each comparison has to run. At 48 kHz the plug-in reports 5760 frames, and everything before that is silence, which would compare equal for trivial reasons. Eight blocks of 1000 frames go past it. At 96 kHz the figure is 11520, so the rate change test runs fourteen blocks and leaves 2480 frames in which real signal is compared.

Switching effects is the next gap. A test that fixes its parameters before activate says nothing about values that arrive between two blocks. The new case plays eight blocks with the defaults, then sets the type parameter of Side L, Mid and Side R together, at indices 4, 31 and 58, and compares three blocks after each switch. The engine gets the same values directly in params, so any delay or loss on the plug-in's side makes the samples differ.

I leave Pitch and Reverb out of that sequence. The comparison is bit exact, and the plug-in may treat extremely small numbers differently from a bare engine on the test's thread; whether it does still has to be checked. Filter, Amp, Delay and Phaser, fed with a steady and loud input, stay well away from such values, and so does the return to Off. Extending the list later costs one more number.

The empty run test checks that the outputs and the latency survive a call with 0 frames, but it never plays anything afterwards. An empty call that advanced some position or restarted a fade would go unseen. I continue that test with eight blocks compared against a fresh engine, with another empty call after each one. The variables l and r keep serving as the buffers of those empty calls, so the calls still have valid pointers.

For the meters, the question is whether measuring disturbs the sound. A second instance with the same Amp setting, to which no editor link key is sent, is the natural reference here. Both instances run through the same wrapper, so the comparison does not depend on how the engine is cut. The runSeconds lambda feeds both of them the same mono input and asserts equal outputs after each block, first while nobody watches and then after addViewer. The existing expectations on readings and sequence keep their order and their limits.

On strictness, the helper uses EXPECT_EQ on whole vectors, where the current loop uses ASSERT_EQ. The demand on the samples is the same: a single differing sample fails the test. The difference is that later blocks are still compared after a failure, and the message gives the block size and the starting frame in place of the pass number. In runSeconds I use ASSERT_EQ, because the failure of one block among dozens would otherwise repeat itself many times.

No block in the comparisons against the engine exceeds 1000 frames, the buffer size that makePlugin announces, so the new cases behave like a host that keeps its promise. The two instances in the meter test keep the 1024 frames that test already uses. The helper needs std::min for the last piece of a block, so algorithm joins the standard headers.

What these tests should pin down is therefore one property in several situations: the wrapper adds nothing to the engine's sound and loses nothing from it. It has to hold for block sizes on both sides of a cut, after a rate change, across effect switches and around empty calls, and a watching editor must not alter it. Each situation depends on the wrapper's own job of feeding the engine, so a failure points there first and not at an effect's algorithm.

@@ -8,6 +8,7 @@
 #include "dsp/engine/MidSideEngine.hpp"
 #include "plugin/link/InstanceRegistry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,12 +22,42 @@
     return PluginExporter(nullptr, nullptr, nullptr, nullptr);
 }
 
+// Feeds the next `frames` of a steady input to both, the plug-in in one host block and the engine
+// cut after every 256 frames, and expects the same samples from them. `position` counts the
+// frames played so far.
+void expectSameSound(PluginExporter& plugin, mirrafex::MidSideEngine& engine, uint32_t& position, uint32_t frames)
+{
+    std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames), expectL(frames), expectR(frames);
+    for (uint32_t i = 0; i < frames; ++i) {
+        inL[i] = static_cast<float>(((position + i) * 37) % 101) / 101.0f - 0.5f;
+        inR[i] = static_cast<float>(((position + i) * 53) % 97) / 97.0f - 0.5f;
+    }
+    const float* ins[2] = {inL.data(), inR.data()};
+    float* outs[2] = {outL.data(), outR.data()};
+    plugin.run(ins, outs, frames);
+    for (uint32_t offset = 0; offset < frames; offset += 256) {
+        const uint32_t chunk = std::min<uint32_t>(frames - offset, 256);
+        engine.process(inL.data() + offset, inR.data() + offset, expectL.data() + offset, expectR.data() + offset,
+            static_cast<int>(chunk));
+    }
+    EXPECT_EQ(outL, expectL) << "block of " << frames << " from frame " << position;
+    EXPECT_EQ(outR, expectR) << "block of " << frames << " from frame " << position;
+    position += frames;
+}
+
 TEST(PluginInstance, ReportsLatencyAfterConstructionAndRateChange)
 {
     PluginExporter plugin = makePlugin(44100.0);
     EXPECT_EQ(plugin.getLatency(), 5292u);
     plugin.setSampleRate(96000.0, true);
     EXPECT_EQ(plugin.getLatency(), 11520u);
+    // The sound follows the new rate too, not only the reported number.
+    mirrafex::MidSideEngine engine;
+    plugin.activate();
+    engine.prepare(96000.0);
+    uint32_t position = 0;
+    for (int block = 0; block < 14; ++block) // past the latency
+        expectSameSound(plugin, engine, position, 1000);
 }
 
 TEST(PluginInstance, StoresRawValuesAndDeclaresTheStates)
@@ -55,25 +86,31 @@
     plugin.activate();
     engine.prepare(48000.0);
 
-    const uint32_t frames = 1000;
-    std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
-    for (uint32_t i = 0; i < frames; ++i) {
-        inL[i] = static_cast<float>((i * 37) % 101) / 101.0f - 0.5f;
-        inR[i] = static_cast<float>((i * 53) % 97) / 97.0f - 0.5f;
-    }
-    std::vector<float> expectL(frames), expectR(frames);
-    for (int pass = 0; pass < 8; ++pass) {
-        const float* ins[2] = {inL.data(), inR.data()};
-        float* outs[2] = {outL.data(), outR.data()};
-        plugin.run(ins, outs, frames);
-        uint32_t offset = 0;
-        for (uint32_t chunk : {256u, 256u, 256u, 232u}) {
-            engine.process(inL.data() + offset, inR.data() + offset, expectL.data() + offset, expectR.data() + offset,
-                static_cast<int>(chunk));
-            offset += chunk;
+    uint32_t position = 0;
+    for (int pass = 0; pass < 8; ++pass)
+        expectSameSound(plugin, engine, position, 1000);
+    // Sizes on either side of a cut, now that the echoes play.
+    for (uint32_t frames : {1u, 255u, 256u, 257u, 511u, 512u, 513u, 64u})
+        expectSameSound(plugin, engine, position, frames);
+}
+
+// What a host changes between two blocks reaches the strips with the next block.
+TEST(PluginInstance, EffectsSwitchedWhileRunningSoundLikeTheEngine)
+{
+    PluginExporter plugin = makePlugin(48000.0);
+    mirrafex::MidSideEngine engine;
+    plugin.activate();
+    engine.prepare(48000.0);
+    uint32_t position = 0;
+    for (int block = 0; block < 8; ++block) // past the latency
+        expectSameSound(plugin, engine, position, 1000);
+    for (float type : {2.0f, 3.0f, 5.0f, 6.0f, 0.0f}) { // Filter, Amp, Delay, Phaser, Off again
+        for (uint32_t effect : {4u, 31u, 58u}) { // Side L, Mid, Side R
+            plugin.setParameterValue(effect, type);
+            engine.params[effect] = type;
         }
-        ASSERT_EQ(outL, expectL) << pass;
-        ASSERT_EQ(outR, expectR) << pass;
+        for (int block = 0; block < 3; ++block)
+            expectSameSound(plugin, engine, position, 1000);
     }
 }
 
@@ -88,6 +125,13 @@
     EXPECT_EQ(l, 7.0f);
     EXPECT_EQ(r, 9.0f);
     EXPECT_EQ(plugin.getLatency(), 5760u);
+    mirrafex::MidSideEngine engine;
+    engine.prepare(48000.0);
+    uint32_t position = 0;
+    for (int block = 0; block < 8; ++block) {
+        expectSameSound(plugin, engine, position, 1000);
+        plugin.run(ins, outs, 0); // leaves no trace between two blocks either
+    }
 }
 
 // The editor asks for the instance by a state key the plug-in does not declare: the instance
@@ -97,6 +141,9 @@
 {
     PluginExporter plugin = makePlugin(48000.0);
     plugin.setParameterValue(31, 3.0f); // Amp on the mid
+    PluginExporter unwatched = makePlugin(48000.0); // the same sound, never metered
+    unwatched.setParameterValue(31, 3.0f);
+    unwatched.activate();
     plugin.activate();
     EXPECT_FALSE(plugin.wantStateKey(mirrafex::kEditorLinkKey)) << "never stored or saved";
     plugin.setState(mirrafex::kEditorLinkKey, "424242");
@@ -106,14 +153,20 @@
     mirrafex::MeterExchange& meters = links[0]->meters;
 
     const uint32_t frames = 1024;
+    std::vector<float> plainL(frames), plainR(frames);
+    float* plainOuts[2] = {plainL.data(), plainR.data()};
     std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
     for (uint32_t i = 0; i < frames; ++i)
         inL[i] = inR[i] = 0.25f * static_cast<float>(std::sin(0.05 * i)); // a mono input: mid only
     const float* ins[2] = {inL.data(), inR.data()};
     float* outs[2] = {outL.data(), outR.data()};
     const auto runSeconds = [&](double seconds) {
-        for (int block = 0; block < static_cast<int>(seconds * 48000.0 / frames); ++block)
+        for (int block = 0; block < static_cast<int>(seconds * 48000.0 / frames); ++block) {
             plugin.run(ins, outs, frames);
+            unwatched.run(ins, plainOuts, frames);
+            ASSERT_EQ(outL, plainL) << "metering must not change the sound";
+            ASSERT_EQ(outR, plainR) << "metering must not change the sound";
+        }
     };
     mirrafex::MeterReadings readings;
     uint32_t sequence = 0;
